Marker symbol labels and the marker symbol list that pickers walk are maintained separately. The list assumes that pin is the lowest symbol and photoLink the highest. A symbol declared after photoLink can therefore have a label and still be missing from the pickers, while a gap in the values would give an entry with an empty text. Adding a symbol should mean describing it once in this file, with the label and the picker entry both following from that. An entry that is out of order, repeated or skipped before a later one should stop the build. Present labels, their order and the empty text for unknown values stay as they are.

The marker symbols are described in two unrelated ways. `viewerEnumLabel(SketchMarkerSymbol)` is a switch with one case and one return for each symbol. `viewerMarkerSymbolOrder()` does not consult that switch at all. It counts through integers from `int(SketchMarkerSymbol::pin)` to `int(SketchMarkerSymbol::photoLink)` and casts each integer back to the enumeration.

The comment above that loop states the assumptions openly: the values must be consecutive, `pin` must be the lowest and `photoLink` the highest. Those are facts about how the enumeration happens to be declared, and no code here checks them. The loop is correct for the enumeration as it stands, so this is a maintenance weakness and not a wrong result today.

The most likely way to break it is also the most natural one, which is to declare a new symbol at the end, after `photoLink`. A compiler with switch warnings asks for a label, the developer writes one, and everything looks finished. The loop still stops at `photoLink`, however, so the new symbol has a text but is never offered. The inspector and the marker placement dialog both fill their dropdowns from this list, so both would miss the symbol in the same way.

The opposite mistake is a hole in the values. The loop would append an integer that names no symbol, the switch would fall through to `return {}`, and a picker would show a blank row that can be chosen. Both failures are silent and come from the same cause: the list is derived from numeric bounds instead of from the set of symbols that have labels.

I therefore want one table, `markerSymbolLabels`, in which each entry holds a symbol and its label. The label function reads the table, and the order function copies the symbols out of it. A symbol that has an entry is then both labelled and listed, because there is no second place that could disagree.

A smaller solution would keep the switch and let the loop run until `viewerEnumLabel` returns an empty string. That also removes the dependence on `photoLink`, and it keeps the switch warning. But it turns the empty label into an end marker, so one forgotten case in the middle would cut off every symbol behind it in the pickers, and that would only show at run time. I prefer a table whose shape the compiler can check.

The check is `markerSymbolLabelsAreInPlace()`, evaluated in a `static_assert`. It requires each entry to stand at the index equal to the numeric value of its symbol. A swapped pair, a repeated entry, or a symbol skipped before a later entry all break that equality and stop the build. The enumeration has no explicit initialisers, so its values start at zero and the table can simply follow the declaration order.

The table does give something up. With the switch, a compiler that has switch warnings on can point at any symbol without a case. With the table, a symbol declared last and left out of the table passes the `static_assert`, because the entries before it are still in place. Such a symbol would have neither a label nor a picker entry. I accept this because the remaining omission is at least consistent, and because the comment on the table tells the developer where the entry belongs. The comment should also say plainly that this one case is not caught.

Since position and value are guaranteed to agree, the label lookup can index the table directly instead of searching it. It still needs a bounds check, because callers can pass any integer cast to the enumeration, and today such a value yields an empty string. I convert the value to `std::size_t` and compare it with the table size. A negative value wraps to a very large index, so the single comparison rejects it as well.

Take `SketchMarkerSymbol::valve`, whose value is 6. Today the switch matches its case and returns "Ventil", and the loop appends it as the seventh symbol. With the table, index 6 holds the `valve` entry, so the label is again "Ventil" and the list again has it in seventh place. For `SketchMarkerSymbol(19)`, one past `photoLink`, the switch returns an empty string today. The table has 19 entries, so index 19 fails the bounds check and the result is also empty.

Now suppose a symbol is declared after `photoLink` and given a label. Its value is 19. Under the present lines its label works, but the loop ends at 18 and the list keeps 19 symbols. With the table, its label is the twentieth entry, so the lookup finds it at index 19 and the list holds 20 symbols. If a symbol is instead inserted between `door` and `window` without an entry, `window` moves to value 18 while its entry stays at index 17, and the build stops.

The table has to be `constexpr` for the assertion, so the labels are stored as `QStringView` rather than `QString`. The `_s` literals in the switch hand out strings backed by static data, whereas `toString()` copies the characters for each call. These are short texts used to fill dropdowns and information rows, so I do not expect that cost to matter. The returned type stays `QString`, so callers compile unchanged.

The order function keeps its static list and the lambda that fills it, so initialisation on first use and the returned reference behave as before. Only the loop inside the lambda changes, and the comment about consecutive values goes away with the assumption it described. The summary at the top of the file also has to mention the table, because it currently explains empty results only in terms of a switch.

The existing tests already expect 19 marker symbols with `photoLink` last, and both expectations still hold. A useful addition would walk `viewerMarkerSymbolOrder()`, require a non-empty label for every symbol, and compare a few labels such as "Označevalec" and "Povezana fotografija" with their exact text. It should also pin the empty result for the values -1 and 19, since those exercise both ends of the bounds check. The ordering rule itself needs no run-time test, because the `static_assert` covers it whenever the file is compiled.

@@ -2,16 +2,74 @@
  * Turns enumeration values into Slovenian display text through one overload per enumeration, and
  * supplies the colour and symbol lists that pickers walk. Being plain functions, these overloads
  * win over the header's template for their own types, so the template only serves the remaining
- * enumerations. A value that matches no case in a switch comes back as an empty string. Both lists
- * are built on first use and shared by reference afterwards.
+ * enumerations. The marker symbols keep their labels in a table, and their list is built from that
+ * same table. A value that matches no case in a switch, or lies outside the table, comes back as an
+ * empty string. Both lists are built on first use and shared by reference afterwards.
  */
 #include "workspace/editor/viewer_enum_label.h"
 
 #include <QList>
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 
 namespace korvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A marker symbol and the text shown for it.
+struct MarkerSymbolLabel
+{
+    SketchMarkerSymbol symbol;
+    QStringView label;
+};
+
+// The one place in this file that names the marker symbols: both their labels and the list for the
+// pickers come from here. The entries follow the declaration order of the enumeration.
+constexpr MarkerSymbolLabel markerSymbolLabels[] = {
+    { SketchMarkerSymbol::pin, u"Označevalec" },
+    { SketchMarkerSymbol::note, u"Opomba" },
+    { SketchMarkerSymbol::electricalOutlet, u"Električna vtičnica" },
+    { SketchMarkerSymbol::lightSwitch, u"Stikalo" },
+    { SketchMarkerSymbol::ceilingLight, u"Stropna luč" },
+    { SketchMarkerSymbol::waterConnection, u"Vodni priključek" },
+    { SketchMarkerSymbol::valve, u"Ventil" },
+    { SketchMarkerSymbol::electricalPanel, u"Električna omarica" },
+    { SketchMarkerSymbol::dataOutlet, u"Podatkovna vtičnica" },
+    { SketchMarkerSymbol::thermostat, u"Termostat" },
+    { SketchMarkerSymbol::radiator, u"Radiator" },
+    { SketchMarkerSymbol::floorDrain, u"Talni odtok" },
+    { SketchMarkerSymbol::ventilation, u"Prezračevanje" },
+    { SketchMarkerSymbol::smokeDetector, u"Javljalnik dima" },
+    { SketchMarkerSymbol::diameter, u"Premer" },
+    { SketchMarkerSymbol::damage, u"Poškodba" },
+    { SketchMarkerSymbol::door, u"Vrata" },
+    { SketchMarkerSymbol::window, u"Okno" },
+    { SketchMarkerSymbol::photoLink, u"Povezana fotografija" },
+};
+
+// Whether every entry stands at the index equal to its symbol's value, which the label lookup
+// relies on. A swapped, repeated or skipped entry breaks this; only symbols declared last and left
+// out of the table go unnoticed.
+constexpr bool markerSymbolLabelsAreInPlace()
+{
+    std::size_t index = 0;
+    for (const MarkerSymbolLabel &entry : markerSymbolLabels) {
+        if (std::size_t(entry.symbol) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+static_assert(markerSymbolLabelsAreInPlace(),
+    "markerSymbolLabels must follow the declaration order of SketchMarkerSymbol without gaps");
+
+} // namespace
 
 QString viewerEnumLabel(MeasurementUnit value)
 {
@@ -63,47 +121,12 @@
 
 QString viewerEnumLabel(SketchMarkerSymbol value)
 {
-    switch (value) {
-    case SketchMarkerSymbol::pin:
-        return u"Označevalec"_s;
-    case SketchMarkerSymbol::note:
-        return u"Opomba"_s;
-    case SketchMarkerSymbol::electricalOutlet:
-        return u"Električna vtičnica"_s;
-    case SketchMarkerSymbol::lightSwitch:
-        return u"Stikalo"_s;
-    case SketchMarkerSymbol::ceilingLight:
-        return u"Stropna luč"_s;
-    case SketchMarkerSymbol::waterConnection:
-        return u"Vodni priključek"_s;
-    case SketchMarkerSymbol::valve:
-        return u"Ventil"_s;
-    case SketchMarkerSymbol::electricalPanel:
-        return u"Električna omarica"_s;
-    case SketchMarkerSymbol::dataOutlet:
-        return u"Podatkovna vtičnica"_s;
-    case SketchMarkerSymbol::thermostat:
-        return u"Termostat"_s;
-    case SketchMarkerSymbol::radiator:
-        return u"Radiator"_s;
-    case SketchMarkerSymbol::floorDrain:
-        return u"Talni odtok"_s;
-    case SketchMarkerSymbol::ventilation:
-        return u"Prezračevanje"_s;
-    case SketchMarkerSymbol::smokeDetector:
-        return u"Javljalnik dima"_s;
-    case SketchMarkerSymbol::diameter:
-        return u"Premer"_s;
-    case SketchMarkerSymbol::damage:
-        return u"Poškodba"_s;
-    case SketchMarkerSymbol::door:
-        return u"Vrata"_s;
-    case SketchMarkerSymbol::window:
-        return u"Okno"_s;
-    case SketchMarkerSymbol::photoLink:
-        return u"Povezana fotografija"_s;
+    // A negative value wraps to a very large index, so one comparison guards both ends.
+    const auto index = std::size_t(value);
+    if (index >= std::size(markerSymbolLabels)) {
+        return {};
     }
-    return {};
+    return markerSymbolLabels[index].label.toString();
 }
 
 QString viewerEnumLabel(SketchLineColor value)
@@ -154,13 +177,9 @@
     // a loop.
     static const QList<SketchMarkerSymbol> order = [] {
         QList<SketchMarkerSymbol> symbols;
-        // Counts through the underlying integers from pin to photoLink inclusive, because a scoped
-        // enumeration has no increment. This relies on the symbols having consecutive values with
-        // pin lowest and photoLink highest: a symbol declared after photoLink would be left out,
-        // and a gap would produce a value with an empty label.
-        for (int value = int(SketchMarkerSymbol::pin); value <= int(SketchMarkerSymbol::photoLink);
-             ++value) {
-            symbols.append(SketchMarkerSymbol(value));
+        symbols.reserve(qsizetype(std::size(markerSymbolLabels)));
+        for (const MarkerSymbolLabel &entry : markerSymbolLabels) {
+            symbols.append(entry.symbol);
         }
         return symbols;
     }();
